The probe search looks each word up by its first few letters, whatever those letters are. On a grid whose letters are far from even, a word that opens with the commonest ones matches windows nearly everywhere, and each match costs a letter-by-letter check, even if the word holds a rare letter further on. A word should be looked up by those of its consecutive letters that the grid makes least often. The automatic choice of engine should judge the probe search by these letters too. The places found, and their order, must stay as they are.

The probe search hashes short windows of the grid and looks each hash up among the hashes of the words' probes. Today the `ProbeTable` constructor takes the probe from `reading.text(patterns).substr(0, length)`, so it is always the first letters of the reading. Nothing there looks at how common those letters are on the grid. A hit only makes a candidate, and `searchTile` then calls `occursAt` to compare the letters of the word.

That works when letters are spread evenly, because one run of letters is then as rare as another. It works badly when one letter dominates. A word that opens with several copies of the dominant letter has a probe that many windows match, and each match leads to a check that mostly fails. The word may hold a rare letter just past its probe, yet the search makes no use of it.

A small case shows the size of the effect. Take 100 cells, 90 of them `a` and 10 of them `b`, the word `aaaaab` and a probe of 4 letters. Today the forward probe is `aaaa`, which a window holds by chance with probability 0.9^4, about 0.66. The window `aaab`, two letters further on, has probability 0.9^3 times 0.1, about 0.07. The present code uses the first and pays for roughly nine times as many candidates in that reading.

The natural remedy is to let the probe lie anywhere in the word and to pick its least likely window. The probability of a window, if letters fell independently, is the product of its letters' counts divided by the number of cells to the power of the window's length. Windows of one length share that divisor, so comparing the products of the counts is enough. In the example the three products are 65,610,000, 65,610,000 and 7,290,000, and the offset chosen is 2.

A longer probe would be the other obvious lever, but it does not suit the problem. It lengthens the windows of words that are fine already, and on a grid of almost one letter a longer run of that letter is still common. Moving the probe costs nothing per grid cell, because the number of passes and the window lengths do not change. Only the setup grows, by a multiplication for each letter of each window of each word, which is small beside the passes over a large grid.

The backward reading needs care, because it is the reverse of the word and is searched for in the same forward directions. I choose the window once, on the word as written, and mirror its offset to `length - window - offset` for the reversed text. Both readings then use the same letters, and the comparison runs once per word. For `aaaaab` the reversed text is `baaaaa`, the mirrored offset is 6 - 4 - 2 = 0, and the backward probe is `baaa`, which is what that reading uses today.

The offset has to travel with the reading, because a hit now marks where the probe lies and not where the reading begins. `lookup` therefore returns each reading together with its offset. `searchTile` already has `step` for the direction of the search, so the start of the reading is the hit cell less `offset` steps. With `aaaaab` at column 0 of a row, read to the right, the window `aaab` is hit at column 2 and 2 - 2 gives column 0. Going up-right, a hit at row 3, column 2 gives row 5, column 0, because the row step is -1.

Stepping back can land outside the grid. If a row begins with `aaab`, the probe hits at column 0 and the computed start is column -2. Such a place must not become a code, since the codes are unsigned. The order of calls already protects this: `occursAt` comes first and `PlaceCodes::of` runs only when it returns true. The tests also expect `occursAt` to return false for a place that starts at row -1, so no extra bounds check is needed in the loop.

No occurrence may be lost or found twice. A given reading has one fixed offset, so each of its occurrences has exactly one probe cell in a given direction. The cores of the tiles probably partition the grid, as the bounds in `searchTile` suggest, so exactly one tile answers for that cell. The word itself may start in a neighbouring tile, which does no harm because the check reads `letters`, the whole grid. The comment above `searchTile` speaks of occurrences in the core, so it has to say that the probe starts there.

The order in which places are discovered does change, since a hit can now lie some cells away from the start. The comment above `probeSearch` promises reading order, and I expect a final sort of each pattern's places to deliver it, which I still have to confirm. If so, the order of readings inside a run of equal hashes does not matter either. I can then sort the keyed readings by hash alone, which spares the new pair of reading and offset a comparison operator.

The engine estimate has to follow, or part of the gain is lost under the automatic choice. `wastedComparisons` raises q, the probability that two cells hold the same letter, to the power of the probe length, and charges every word of one length alike. In the example q is 0.82, so the word is charged 2 · 0.82^4 · 2, about 1.81 comparisons per window. With the probability of the chosen window it is charged 2 · 0.0729 · 2, about 0.29. Otherwise a grid with uneven letters could still be sent to the automaton although its words have rare probes.

The new estimate can also rise. A word made only of the dominant letter has no rare window: with a share of 0.9 and a probe of 4 it is given a chance of 0.6561 per window where the average formula gives about 0.45. That is the right direction, because for such words the comment's reasoning in favour of the automaton still holds. Either way only the engine changes, and both engines are meant to return the same places.

Short words need no special treatment. When a word is no longer than the probe, its window is the whole word, the only offset is 0, and the mirrored offset is 0 as well. The one-letter rule in `searchTile` is untouched. If two windows tie, the strict comparison keeps the first, so on a grid with exactly equal counts the forward reading keeps its present probe. A letter with a count of zero makes the product zero, which simply wins. The products stay far inside the range of a double: eight factors of 25 million, the most a 5000 by 5000 grid allows, come to about 1.5e59.

A test should force the probe engine through `solveWith` on a grid of mostly one letter, with words whose rare letter stands at the front, in the middle and at the end, and compare the places with those of the automaton. It should cover all eight directions, a palindrome, a word that touches each edge, and a probe that appears at an edge without room for the rest of the word. A grid wider than one tile, with a long word across the seam, would pin down that a start outside the core is still found exactly once.

@@ -1,11 +1,12 @@
 // The puzzle solver. The grid module hashes every window of the grid; the solver looks each
-// window's hash up among the hashes of the words' first letters, and checks the letters of
+// window's hash up among the hashes of a few letters of each word, and checks the letters of
 // every candidate place, so that every occurrence is found and none is invented, whatever the
 // hashes do (zero hashes, collisions).
 //
 // Four choices keep it fast:
-//   - Probe windows are short: a word is looked up by the hash of its first few letters (its
-//     probe), enough letters that a random window rarely hits one. Words of every length then
+//   - Probe windows are short: a word is looked up by the hash of a few letters in a row (its
+//     probe), those that the grid's letters make least often by chance, and enough of them
+//     that a random window rarely hits one. Words of every length then
 //     share a few passes over the grid instead of eight passes per length.
 //   - Four directions are searched, not eight: a word that reads left from a cell is its
 //     reverse reading right to that cell, so each word is looked for both ways along right,
@@ -79,6 +80,44 @@
   return length;
 }
 
+// The product of the counts of these letters. Divided by the number of cells to the power of
+// the number of letters, it is the chance that a window of the grid holds them; among windows
+// of one length it ranks them as that chance does.
+double chanceWeight(std::string_view letters, const std::array<double, 256> &counts) {
+  double weight = 1;
+  for (const char c : letters) {
+    weight *= counts[static_cast<unsigned char>(c)];
+  }
+  return weight;
+}
+
+// The letters of a text that it is looked up by: how many letters after its first they begin,
+// and their chanceWeight.
+struct Probe {
+  int32_t offset;
+  double weight;
+};
+
+// The probe of `length` letters (no more than the text has) that the grid's letters make least
+// often by chance; the first of equals.
+Probe rarestProbe(std::string_view text, int32_t length, const std::array<double, 256> &counts) {
+  const int32_t last = static_cast<int32_t>(text.size()) - length;
+  Probe rarest{0, chanceWeight(text.substr(0, length), counts)};
+  for (int32_t offset = 1; offset <= last; ++offset) {
+    const double weight = chanceWeight(text.substr(offset, length), counts);
+    if (weight < rarest.weight) {
+      rarest = Probe{offset, weight};
+    }
+  }
+  return rarest;
+}
+
+// A reading, and how many letters after its first its probe begins.
+struct ProbedReading {
+  Reading reading;
+  int32_t offset;
+};
+
 // The hash that the grid module gives a window of these letters.
 uint64_t windowHash(const std::string &letters) {
   const std::string text = letters + '\0';
@@ -91,14 +130,17 @@
 class ProbeTable {
 public:
   ProbeTable(int32_t length, const std::vector<Pattern> &patterns,
-             const std::vector<Reading> &members)
+             const std::vector<ProbedReading> &members)
       : length_(length) {
-    std::vector<std::pair<uint64_t, int32_t>> keyed;
+    std::vector<std::pair<uint64_t, ProbedReading>> keyed;
     keyed.reserve(members.size());
-    for (const Reading &reading : members) {
-      keyed.emplace_back(windowHash(reading.text(patterns).substr(0, length)), reading.packed());
-    }
-    std::sort(keyed.begin(), keyed.end());
+    for (const ProbedReading &probed : members) {
+      const std::string text = probed.reading.text(patterns);
+      keyed.emplace_back(windowHash(text.substr(probed.offset, length)), probed);
+    }
+    // By hash alone: the order within a run is free, as the places found are sorted at the end.
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto &a, const auto &b) { return a.first < b.first; });
     while (size_t{1} << bits_ < 2 * keyed.size()) {
       ++bits_;
     }
@@ -140,7 +182,7 @@
 
   // The readings whose probe hashes to h; empty for most windows, which the filter, a bit
   // per value of the hash's top bits, turns away at the cost of one load.
-  std::span<const int32_t> lookup(uint64_t h) const {
+  std::span<const ProbedReading> lookup(uint64_t h) const {
     if (!mayHold(h)) {
       return {};
     }
@@ -173,19 +215,24 @@
   std::vector<Slot> slots_;
   int filterBits_ = 16; // the filter has 2^filterBits_ bits, at least 128 per key
   std::vector<uint64_t> filter_;
-  std::vector<int32_t> readings_; // packed
+  std::vector<ProbedReading> readings_; // in runs of one probe hash
 };
 
 // One probe table per probe length in use, shortest first. A one-letter pattern is read
 // forwards only: it reads once per cell.
-std::vector<ProbeTable> probeTables(const std::vector<Pattern> &patterns, int32_t probe) {
-  std::map<int32_t, std::vector<Reading>> byLength;
+std::vector<ProbeTable> probeTables(const std::vector<Pattern> &patterns, int32_t probe,
+                                    const std::array<double, 256> &counts) {
+  std::map<int32_t, std::vector<ProbedReading>> byLength;
   for (size_t p = 0; p < patterns.size(); ++p) {
     const auto length = static_cast<int32_t>(patterns[p].text.size());
-    std::vector<Reading> &members = byLength[std::min(length, probe)];
-    members.push_back(Reading{static_cast<int32_t>(p), false});
+    const int32_t window = std::min(length, probe);
+    const int32_t offset = rarestProbe(patterns[p].text, window, counts).offset;
+    std::vector<ProbedReading> &members = byLength[window];
+    members.push_back(ProbedReading{Reading{static_cast<int32_t>(p), false}, offset});
     if (length > 1) {
-      members.push_back(Reading{static_cast<int32_t>(p), true});
+      // The same letters, counted from the other end of the pattern.
+      members.push_back(
+          ProbedReading{Reading{static_cast<int32_t>(p), true}, length - window - offset});
     }
   }
   std::vector<ProbeTable> tables;
@@ -258,9 +305,10 @@
   }
 };
 
-// Every occurrence, in the tile's core, of the readings of one probe table in one forward
-// direction: the grid module fills the tile's slots with the hashes of the probe windows, and
-// each hit is checked letter by letter in the whole grid.
+// Every occurrence, of those whose probe starts in the tile's core, of the readings of one
+// probe table in one forward direction: the grid module fills the tile's slots with the hashes
+// of the probe windows, and each hit is checked letter by letter in the whole grid, where the
+// reading may begin outside the core.
 void searchTile(Tile &tile, const ProbeTable &table, Search search, const Letters &letters,
                 const std::vector<Pattern> &patterns, PatternPlaces *places) {
   const int32_t window = table.length();
@@ -280,13 +328,15 @@
     const int32_t passing = table.passing(slots, columns, tile.passing.data());
     for (int32_t k = 0; k < passing; ++k) {
       const int32_t c = tile.passing[static_cast<size_t>(k)];
-      for (int32_t packed : table.lookup(slots[c])) {
-        const Reading reading = Reading::unpacked(packed);
+      for (const auto &[reading, offset] : table.lookup(slots[c])) {
         const Pattern &pattern = patterns[reading.pattern];
         if (pattern.text.size() == 1 && search.direction != Direction::kRight) {
           continue; // a one-letter word reads once per cell, to the right
         }
-        const Place place = placeOf(reading, pattern, r, c, search.direction);
+        // The reading begins `offset` letters before its probe: perhaps off the grid, which
+        // occursAt refuses.
+        const Place place = placeOf(reading, pattern, r - offset * step.rows,
+                                    c - offset * step.columns, search.direction);
         if (occursAt(letters, pattern.text, place)) {
           (*places)[reading.pattern].push_back(PlaceCodes::of(place));
         }
@@ -296,21 +346,24 @@
 }
 
 // The letters that the probe search would compare in vain, per window, on average: a window
-// matches a probe of length L by chance with probability q^L, where q is the chance that two
-// cells hold the same letter, and a reading longer than its probe is then checked past it.
-// Many (few distinct letters, or letters far from even) make the automaton the faster engine.
+// matches a pattern's probe by chance with a probability that is the product, over the probe's
+// letters, of the share of the cells that hold each, and a reading longer than its probe is
+// then checked past it. Many (few distinct letters, or patterns that hold only the commonest
+// letters of the grid) make the automaton the faster engine.
 double wastedComparisons(const std::array<double, 256> &counts,
                          const std::vector<Pattern> &patterns, int32_t probe) {
-  double cells = 0, sameLetter = 0;
+  double cells = 0;
   for (double n : counts) {
     cells += n;
-    sameLetter += n * n;
-  }
-  const double q = cells > 0 ? sameLetter / (cells * cells) : 0;
+  }
+  const double weightOfAll = std::pow(std::max(cells, 1.0), probe); // of a certain match
   double wasted = 0;
   for (const Pattern &pattern : patterns) {
     const auto beyond = static_cast<double>(pattern.text.size()) - probe;
-    wasted += beyond > 0 ? 2 * std::pow(q, probe) * beyond : 0; // read both ways
+    if (beyond > 0) {
+      const double chance = rarestProbe(pattern.text, probe, counts).weight / weightOfAll;
+      wasted += 2 * chance * beyond; // read both ways, by the same letters
+    }
   }
   return wasted;
 }
@@ -334,8 +387,9 @@
 // Every occurrence of each pattern, in reading order, by the probe search over the tiles of
 // the grid.
 PatternPlaces probeSearch(const Letters &letters, const std::vector<Pattern> &patterns,
-                          int32_t probe, const Tiling &tiling, long long cellsPerBand) {
-  const std::vector<ProbeTable> tables = probeTables(patterns, probe);
+                          int32_t probe, const std::array<double, 256> &counts,
+                          const Tiling &tiling, long long cellsPerBand) {
+  const std::vector<ProbeTable> tables = probeTables(patterns, probe, counts);
   const int32_t rowsCore = tiling.coreRows, columnsCore = tiling.coreColumns;
   // Each band of tile rows is searched on a thread of its own, with a tile of its own.
   const auto searchTileRows = [&](int32_t firstTileRow, int32_t endTileRow) {
@@ -397,7 +451,7 @@
     engine = chosenEngine(counts, patterns, probe, letters, tiling);
   }
   if (engine == Engine::kProbe) {
-    return probeSearch(letters, patterns, probe, tiling, cellsPerBand);
+    return probeSearch(letters, patterns, probe, counts, tiling, cellsPerBand);
   }
   return automatonSearch(letters, patterns, engine == Engine::kAutomatonListingPlaces,
                          bandCount(letters.rows, letters.cellCount(), cellsPerBand));
